`redtrace-hill run` and `redtrace-hill submit --wait` die on the spot when SIGTERM or SIGINT reaches them, so the challenge they are playing is lost and has to be played again from the start. `serve` already commits what is under way before it ends. The other two should do the same: on the first signal, finish and commit the current challenge, claim no more, and say so on standard error. `run` then exits 0, and `submit --wait` exits 1 if its own challenge is not settled. A second signal must still end either one at once.

`run_queue` and the waiting loop in `submit` both play challenges in this process, but neither does anything about signals. With the default action, SIGTERM or SIGINT ends the process wherever it happens to be, and usually that is in the middle of a battle, because that is where the time goes. `serve` is different: it blocks the two signals, waits for one with `sigwait`, and calls `server.stop()`, which returns only once each challenge being played is committed.

The database survives the present behaviour. A claim records its process, and a challenge whose process is gone returns to the queue when any worker next claims. What is lost is the work: a pairing can have up to 100000 rounds and a hill up to 1000 warriors, so a service manager that restarts `run` can throw away a long tournament each time. The goal is therefore to save finished work, not to repair data.

The natural place to stop is between two challenges. After `play_one` returns without a failure, any challenge it claimed is committed, and nothing is held. So I need a flag that a signal sets, and a look at that flag before each claim. Interrupting a battle halfway would need support inside `hill_play`, and it would save nothing, since a half-played challenge cannot be committed.

The first design I consider is the one `serve` uses: block the signals and receive them in a thread of their own. It fits badly here. A blocked signal mask is inherited through `exec`, and with `--slurm` this process starts `sbatch`, probably as an ordinary child, which would then be deaf to SIGTERM and SIGINT. A caught signal, by contrast, goes back to its default action on `exec`. So I use a handler for these two commands and leave the mechanism of `serve` as it is.

The handler has to stay within what is async-signal-safe. It stores into a `std::atomic<bool>`, with a `static_assert` that the type is lock-free, and it reports through `write` rather than stdio, because the interrupted thread may hold the lock on `stderr`. It also saves and restores `errno`, since it can land between a failed call and the code that reads the error. `hill_play` may run several threads, and the handler can run on any of them, which an atomic flag tolerates.

A first signal that appears to do nothing would annoy anyone pressing Ctrl-C on a long challenge. The handler therefore says at once that the program stops after the challenge being played here, and that a second signal stops it immediately. For that second signal, `exchange` returns true, and the handler restores `SIG_DFL` and raises the same signal again. It is masked while the handler runs, so it takes effect on return, and the parent sees a process killed by that signal, exactly as today. It does not matter whether the two signals are the same one.

Installing the handler needs care in one case. A shell without job control starts its background jobs with SIGINT ignored, and a Ctrl-C meant for the foreground currently leaves such a job alone. If I installed the handler regardless, that job would begin to stop. So `finish_before_stopping` reads the current action first and skips a signal that is ignored.

I set `SA_RESTART`, so that a blocking read or a wait for a child resumes instead of failing with `EINTR`. Sleeps are not restarted by the kernel, but `sleep_for` continues until its time is up. If a signal arrives while `run` is idling because the queued challenges wait on another worker, the loop notices it when the pause in `pause_a_little` ends, which is at most about 200 milliseconds later. That is short enough to leave the pause alone.

In `run_queue` the check goes at the top of the loop, ahead of the claim. Take three queued challenges and a SIGTERM during the second. Under the present lines the process dies: the first challenge is done, and the second goes back to the queue, so two remain. Under the new lines the second is played to its end and committed, the loop comes round, and the command prints "stopped, challenges queued: 1" after its name and returns 0. An orderly stop is a success for `run`, as it is for `serve`. The count comes from `hill_queue_counts`, and if that query fails, the failure is reported in the usual way.

`submit --wait` needs a different answer, because its caller asks about one particular challenge. I put the check after the tests for "failed" and "done", so that if the challenge just played was the caller's own, its real outcome still decides the exit status. Only an unsettled challenge reaches the new branch. If challenge 7 is being played by another worker when SIGINT arrives, the present lines end the process without a word. The new ones print "stopped waiting for challenge 7, which is still playing" and return 1. Returning 0 would tell a script that the challenge is done when it is not.

The handler in `submit` goes in only after the branch for a plain submission has returned. Without `--wait` the command queues the challenge and leaves, and there is nothing to finish. A signal that arrives before that point, while the challenge is still being queued, acts as it does now.

With `--slurm`, the first signal means waiting for the job array, which can take long when the cluster is busy, and the second signal is the way out of that. A Ctrl-C in a terminal reaches the whole foreground group, so `sbatch` probably dies with it. In that case `slurm_play` should return a failure, which `run_queue` reports as it reports any other, and the challenge goes back to the queue once the process has ended. I see no reason to treat that case specially.

`serve` and the new handler must agree on which signals mean stop, so both should read them from one array, `STOP_SIGNALS`. In `serve` this only replaces two `sigaddset` calls with a loop over the same two values. The set it blocks and waits on is unchanged, and so are its messages.

A test should start `run` with two or more challenges queued, hold it just before its commit with the `REDTRACE_HILL_TEST_PAUSE_BEFORE_COMMIT` hook, and send SIGTERM. It should expect exit status 0, that challenge done, and the others still queued. A second test sends two signals during the same pause and expects death by signal with the challenge uncommitted. A third interrupts `submit --wait` while its challenge is blocked behind another worker, and checks for status 1 and the message. Any test that ends `run` with a single SIGTERM to imitate a crash would have to use SIGKILL, which remains uncatchable.

@@ -1,6 +1,9 @@
 // redtrace-hill: hills of Redcode warriors kept in an SQLite database.
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +89,68 @@
     return st;
 }
 
+// The signals that stop serve, run and submit --wait.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+// Whether one of them has come since finish_before_stopping().
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+// Says `text` on standard error from a signal handler, where stdio is not allowed.
+template <std::size_t size>
+void say_in_handler(const char (&text)[size])
+{
+    // Nothing can be done here about a write that fails.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size - 1);
+}
+
+// The first signal only asks to stop; a second one ends the process as if it were not caught.
+void take_stop_signal(int number)
+{
+    const int saved_errno = errno;
+    if (stop_asked.exchange(true)) {
+        // Blocked while this handler runs, so it takes effect on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        say_in_handler(PROGRAM);
+        say_in_handler(": stopping after the challenge being played here, if any; a second signal stops at once\n");
+    }
+    errno = saved_errno;
+}
+
+// From here on a stop signal lets the challenge being played be committed: the caller looks at
+// stop_asked before it claims another. A handler rather than serve's blocked signals, because a
+// blocked signal would stay blocked in the sbatch this process starts.
+void finish_before_stopping()
+{
+    for (const int number : STOP_SIGNALS) {
+        // A signal ignored from the start (a script's background job) stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = take_stop_signal;
+        // A read or wait under way goes on rather than fail as interrupted.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The end of a run stopped by a signal: says what is left in the queue. Returns the exit status.
+int report_stopped(hill_db& db)
+{
+    std::int64_t queued = 0;
+    std::int64_t playing = 0;
+    if (status st = hill_queue_counts(db, queued, playing); !st.ok()) {
+        return report_failure(PROGRAM, st);
+    }
+    std::fprintf(stderr, "%s: stopped, challenges queued: %lld\n", PROGRAM, static_cast<long long>(queued));
+    return 0;
+}
+
 void pause_a_little()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -100,7 +165,12 @@
         slurm.sbatch = sbatch;
     }
     slurm.work_dir = command.words[0] + ".slurm";
+    finish_before_stopping();
     for (;;) {
+        // Between two challenges nothing is claimed, so this is where a signal may end the run.
+        if (stop_asked.load()) {
+            return report_stopped(db);
+        }
         bool played_one = false;
         if (status st = play_one(db, command.threads, command.slurm ? &slurm : nullptr, played_one); !st.ok()) {
             return report_failure(PROGRAM, st);
@@ -141,6 +211,7 @@
         std::printf("challenge %lld queued\n", static_cast<long long>(id));
         return finish_standard_output(PROGRAM) ? 0 : 1;
     }
+    finish_before_stopping();
     for (;;) {
         hill_challenge_row row;
         if (status st = hill_challenge(db, id, row); !st.ok()) {
@@ -154,6 +225,12 @@
         if (row.status == "done") {
             return finish_standard_output(PROGRAM) ? 0 : 1;
         }
+        // Looked at after the outcome: a challenge settled meanwhile is reported as settled.
+        if (stop_asked.load()) {
+            std::fprintf(stderr, "%s: stopped waiting for challenge %lld, which is still %s\n", PROGRAM,
+                         static_cast<long long>(id), row.status.c_str());
+            return 1;
+        }
         bool played_one = false;
         if (status st = play_one(db, command.threads, nullptr, played_one); !st.ok()) {
             return report_failure(PROGRAM, st);
@@ -170,8 +247,9 @@
 {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    for (const int number : STOP_SIGNALS) {
+        sigaddset(&stop_signals, number);
+    }
     // Blocked before any thread starts, so every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // A client that goes away while being answered must not end the server.
